The label-fitting tests say only whether a text fits. A label with one pixel to spare looks the same as one that is half empty, so a translator cannot tell which labels are nearly full.

Running the test binary with `--child FitReport` should print a line for each measured text in English and Xx. The line names the label and gives the text's laid-out size and the pixels left, and it marks a text that does not fit. The exit code should tell whether all of them fit.

Test failures should also name the template beside the control. An overlong word should be proven to count as a misfit in every row.

`Misfit` already has every figure a translator would want. It computes the laid-out extent of the text, the width the label gives it and the height from the template. When the text fits, it returns an empty string and drops all of that. The numbers reach a person only in the failure message, which is too late for someone who wants to keep clear of the limit.

Take a plain label of 200 x 13 pixels and a text laid out at 199 x 13. Today the result is "", and a text of 60 x 13 gives the same "". The first label has one pixel to spare and the second has 140, but nothing in the output distinguishes them. With the report, the first line says "199 x 13 px, 1 x 0 px left" and the second "60 x 13 px, 140 x 0 px left".

The natural step is to separate measuring from judging. `MeasureFit` takes over the part that gives the label its text and measures it, and it returns a `FitMeasure`. `Misfit` stays as a thin layer on top with the same signature and the same wording, so the fitting test and the screenshot scene call it as before. A second measuring routine for the report would be a poor choice, because the two could drift apart and the report would then disagree with the test.

The spare width needs care for headings. For a `Fit::Heading` row the code calls `AutoResize` after setting the text, so the control shrinks or grows to its text. Subtracting the text width from that refitted width would give about zero for every such heading, and each would look full. If the template gives a heading 150 pixels and its text takes 90, the refitted label is probably about 90 wide, yet 60 pixels remain.

So `FitMeasure` carries two widths. `room.cx` is the smaller of the present client width and the template width, exactly the bound that the check uses today, and `Fits` compares against it. `nMaxWidth` is the template width for a `Fit::Heading` row and `room.cx` for everything else, and `Spare` subtracts from that one. A `Fit::HeadingAsBound` row keeps `room.cx`, because its label is fitted once when bound and is not refitted for the new text.

The verdict itself does not move. `Fits` still accepts a text whose extent equals the bound, in width and in height, as the present comparison with `<=` does. A missing control or a heading that cannot be bound ends up in `strProblem`. `Fits` is false then, and `Misfit` returns that same text, so those two failures read as before.

For a text that wraps, the width left is that of its widest line, and the height left is what the template has below the last line. I print both, because either can be the tight one. A label with a wide margin on its longest line may still have no space for another line.

The report runs as a child scenario and not as a test. A test that prints a long table on every run would bury the real failures, and a minimum margin enforced as a check would be a new rule that the present labels may not meet. A scenario runs only when somebody asks for it, in the same way as `FitScreenshots`. It writes to standard output through `printf`. That the test binary is a console program is probable but still has to be checked; if it is not, the output needs redirecting.

The exit codes follow the screenshot scene where the cases are alike: 2 when the process cannot be prepared, 3 when the library does not load, 4 when a window cannot be made. The report also returns 4 for a window that is not at 96 DPI, since the figures mean nothing at another scale and the fitting test insists on 96 as well. Code 5 means that at least one text does not fit, and 0 that all do. A misfit does not stop the report, because the remaining lines are still useful.

A third caller now needs the language library mapped as data. The test fixture and the screenshot scene each spell out the same `LoadLibraryExW` call with the same two flags, and I would rather not write it once more. `LoadLanguage` holds it and returns null for English as well as for a failure. The callers therefore keep their own test of `pszLibrary` to tell these two cases apart, as they do now. The report frees each library after its rows, when every window made from it is already destroyed.

Each line has to identify its label, and a control number alone does not do that in this program: `IDC_NO_CONNECTION` and `IDC_ABOUT_VERSION` are both 1020, in different templates. `RowName` therefore gives the template and the control. The fitting test has the same ambiguity in its failure messages, which print only "control 1020", so it uses `RowName` too. A reader can then find a failed row in the report directly.

The texts are printed with `testing::PrintToString`, as the misfit message already does. It escapes characters outside plain ASCII, so the console's code page cannot garble a line, although an accented letter appears as an escape. An absent string measures as an empty text and shows up in the report as an empty literal. I leave it that way, since the fitting test already rejects an empty text with its own message.

One thing should be pinned down by a test. Nothing close to the fitting check shows that it can fail: if the measuring went wrong and returned zeros, every row would pass and the report would show generous margins. A word of 400 capital W letters has no blank to wrap at, and `WrappedExtent` is documented to return more than the given width when a single word is wider. Such a word is thousands of pixels wide at any usual dialog font size, far beyond these labels.

The new case puts that word into the label of every row, for both languages. It first expects `strProblem` to be empty, so that a missing control cannot pass for a misfit, then that `Fits` is false and that the spare width is negative. For a refitted heading this also covers the template bound: the control may grow with the word, but `nMaxWidth` stays at the template width, so the difference is still below zero. I make no claim about the height there, because one long word may well stay on one line.

@@ -9,6 +9,10 @@
 //
 // For a look: "--child FitScreenshots" shows the three windows with these texts, English
 // above and Xx below (scripts/screenshot.sh makes text-fit.png of it).
+//
+// For the figures: "--child FitReport" prints a line for each text of both languages, with
+// the pixels it takes and the pixels its label has left, so that a translator sees which
+// labels are nearly full.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <ostream>
@@ -167,6 +172,15 @@
     *pOut << language.pszName;
 }
 
+// The language's library, mapped as data only; null for English, and when it does not load.
+HMODULE LoadLanguage(const Language& language)
+{
+    if (!language.pszLibrary)
+        return nullptr;
+    return LoadLibraryExW((OwnDir() + language.pszLibrary).c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT nMsg, WPARAM, LPARAM)
 {
     return nMsg == WM_INITDIALOG;
@@ -251,17 +265,45 @@
     std::vector<std::pair<int, SIZE>> m_templateSizes;
 };
 
-// Where the text of a row does not fit: "" when it fits.
-std::string Misfit(CTestWindow& window, const FitRow& row, const std::wstring& strText)
-{
+// The label of a row; with its template, as control ids repeat between templates.
+std::string RowName(const FitRow& row)
+{
+    return "template " + std::to_string(row.nDialog) + ", control " + std::to_string(row.nControl);
+}
+
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// What a text takes in its label and what the label has for it, in pixels.
+struct FitMeasure {
+    std::string strProblem;  // why nothing was measured, else empty
+    SIZE extent = {};        // the text as the control lays it out
+    SIZE room = {};          // the label as it stands, no larger than its template made it
+    LONG nMaxWidth = 0;      // room.cx, but the template width for a heading refitted to its text
+
+    bool Fits() const { return strProblem.empty() && extent.cx <= room.cx && extent.cy <= room.cy; }
+    // Beside the widest line and below the last one; negative where the text is too large.
+    SIZE Spare() const { return {nMaxWidth - extent.cx, room.cy - extent.cy}; }
+};
+
+// Gives the label of a row its text as its window does, and measures it there.
+FitMeasure MeasureFit(CTestWindow& window, const FitRow& row, const std::wstring& strText)
+{
+    FitMeasure measure;
     HWND hItem = window.Item(row.nControl);
-    if (!hItem)
-        return "no such control";
+    if (!hItem) {
+        measure.strProblem = "no such control";
+        return measure;
+    }
     const SIZE place = window.TemplateSize(row.nControl);
     if (row.fit != Fit::Label) {
         CStaticBold* pHeading = window.BindHeading(row.nControl);
-        if (!pHeading)
-            return "cannot bind the heading";
+        if (!pHeading) {
+            measure.strProblem = "cannot bind the heading";
+            return measure;
+        }
         pHeading->SetWindowText(strText.c_str());
         if (row.fit == Fit::Heading)
             pHeading->AutoResize();
@@ -272,13 +314,23 @@
     GetClientRect(hItem, &rc);
     // As the control lays it out: wrapped at words at its width. Wider than that means a
     // word is cut; taller than its place means lines are.
-    const SIZE extent = WrappedExtent(hItem, strText, rc.right);
-    const LONG nWidth = rc.right < place.cx ? rc.right : place.cx;
-    if (extent.cx <= nWidth && extent.cy <= place.cy)
+    measure.extent = WrappedExtent(hItem, strText, rc.right);
+    measure.room = {rc.right < place.cx ? rc.right : place.cx, place.cy};
+    measure.nMaxWidth = row.fit == Fit::Heading ? place.cx : measure.room.cx;
+    return measure;
+}
+
+// Where the text of a row does not fit: "" when it fits.
+std::string Misfit(CTestWindow& window, const FitRow& row, const std::wstring& strText)
+{
+    const FitMeasure measure = MeasureFit(window, row, strText);
+    if (!measure.strProblem.empty())
+        return measure.strProblem;
+    if (measure.Fits())
         return "";
-    return testing::PrintToString(strText) + " is " + std::to_string(OneLineExtent(hItem, strText).cx) +
-           " px wide on one line, " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
-           " px as laid out; the label has " + std::to_string(nWidth) + " x " + std::to_string(place.cy);
+    return testing::PrintToString(strText) + " is " +
+           std::to_string(OneLineExtent(window.Item(row.nControl), strText).cx) + " px wide on one line, " +
+           SizeText(measure.extent) + " px as laid out; the label has " + SizeText(measure.room);
 }
 
 class TextFitTest : public testing::TestWithParam<Language> {
@@ -287,8 +339,7 @@
     {
         ASSERT_TRUE(PrepareProcess());
         if (GetParam().pszLibrary) {
-            m_hLibrary = LoadLibraryExW((OwnDir() + GetParam().pszLibrary).c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+            m_hLibrary = LoadLanguage(GetParam());
             ASSERT_NE(m_hLibrary, nullptr) << "the test library is not beside the test";
         }
         AfxSetResourceHandle(m_hLibrary);
@@ -311,9 +362,25 @@
             CTestWindow window(AfxGetResourceHandle(), row.nDialog);
             ASSERT_NE(window.Handle(), nullptr) << "template " << row.nDialog << ", error " << GetLastError();
             ASSERT_EQ(GetDpiForWindow(window.Handle()), 96u) << "the measures hold at 96 DPI";
-            EXPECT_FALSE(strText.empty()) << "control " << row.nControl << ": a string is missing";
-            EXPECT_EQ(Misfit(window, row, strText), "") << "control " << row.nControl;
-        }
+            EXPECT_FALSE(strText.empty()) << RowName(row) << ": a string is missing";
+            EXPECT_EQ(Misfit(window, row, strText), "") << RowName(row);
+        }
+    }
+}
+
+// The measuring can fail: a word far wider than any label is a misfit in every row, with
+// less than no width left.
+TEST_P(TextFitTest, AWordWiderThanItsLabelIsAMisfit)
+{
+    const std::wstring strWord(400, L'W');
+    for (const FitRow& row : kFitRows) {
+        SCOPED_TRACE(RowName(row));
+        CTestWindow window(AfxGetResourceHandle(), row.nDialog);
+        ASSERT_NE(window.Handle(), nullptr);
+        const FitMeasure measure = MeasureFit(window, row, strWord);
+        ASSERT_EQ(measure.strProblem, "");
+        EXPECT_FALSE(measure.Fits());
+        EXPECT_LT(measure.Spare().cx, 0);
     }
 }
 
@@ -354,10 +421,7 @@
     std::vector<std::unique_ptr<CTestWindow>> windows;
     int y = 10;
     for (const Language& language : kLanguages) {
-        HMODULE hModule = language.pszLibrary
-                              ? LoadLibraryExW((OwnDir() + language.pszLibrary).c_str(), nullptr,
-                                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
-                              : nullptr;
+        HMODULE hModule = LoadLanguage(language);
         if (language.pszLibrary && !hModule)
             return 3;
         AfxSetResourceHandle(hModule);
@@ -392,4 +456,41 @@
     return HoldForScreenshot(L"fit") ? 0 : 5;
 }
 
+// ---------------------------------------------------------------------------------------
+// For translators: every text with its size as laid out and what its label has left, both
+// width x height, at 96 DPI. The exit code is 0 when all texts fit and 5 when one does not.
+
+TN_CHILD_SCENARIO(FitReport)
+{
+    if (!PrepareProcess())
+        return 2;
+    bool bAllFit = true;
+    for (const Language& language : kLanguages) {
+        HMODULE hModule = LoadLanguage(language);
+        if (language.pszLibrary && !hModule)
+            return 3;
+        AfxSetResourceHandle(hModule);
+        for (const FitRow& row : kFitRows) {
+            for (const std::wstring& strText : row.pfnTexts()) {
+                CTestWindow window(AfxGetResourceHandle(), row.nDialog);
+                if (!window.Handle() || GetDpiForWindow(window.Handle()) != 96)
+                    return 4;
+                const FitMeasure measure = MeasureFit(window, row, strText);
+                bAllFit = bAllFit && measure.Fits();
+                std::string strLine = std::string(language.pszName) + ", " + RowName(row) + ": ";
+                if (measure.strProblem.empty())
+                    strLine += SizeText(measure.extent) + " px, " + SizeText(measure.Spare()) + " px left" +
+                               (measure.Fits() ? ": " : ", DOES NOT FIT: ") + testing::PrintToString(strText);
+                else
+                    strLine += measure.strProblem;
+                printf("%s\n", strLine.c_str());
+            }
+        }
+        AfxSetResourceHandle(nullptr);
+        if (hModule)
+            FreeLibrary(hModule);
+    }
+    return bAllFit ? 0 : 5;
+}
+
 }  // namespace
